When a race has more than one protocol for a class, the loader takes the course data from whichever record comes last, even if that protocol is marked as abandoned. The corrected times of the race that was sailed can then rest on the wrong course length or current. Course data from a protocol that is not abandoned should win, whatever the record order. A race with only abandoned protocols should keep loading as today.

`loadCourseData` walks the Wf view in primary order, filtered to the protocols of one class. It skips records whose `WfNr` is empty or outside 1 to `RaceCount`, and writes every other record into `model.course(w)`. The existing comment states the consequence: a later record for the same race overwrites the course data of an earlier one. The loop never looks at the race status, so an abandoned attempt has the same weight as the race that was finally sailed. The status belongs to the protocol as `WfArt`, and `store::raceStatusOf` already maps the text "Abgebrochen" to `RaceStatus::Abandoned`.

Suppose race 3 has a valid protocol with course length "6,5" and, after it in primary order, an abandoned one with "4,0". Today the model ends up with "4,0". `TimeCorrection::timeOnDistance` subtracts the course length times `PLD`, so for a boat with a `PLD` of 600 the corrected time is 1500 seconds too long. Boats with different `PLD` values are shifted by different amounts, so the ranking can change too. With the new rule the model keeps "6,5". In the opposite order, abandoned first and valid second, the result is "6,5" both today and afterwards.

The simplest remedy would be to skip every abandoned protocol. I decide against it because a race whose only protocol is abandoned would then lose course data that it gets today, and later steps of the run probably expect a course length there. Sorting the view differently is no help either, because the order of the records says nothing about their status. Instead I remember, per race, whether its course data already comes from a protocol that is not abandoned, and I let an abandoned record pass only while that is not the case. One boolean per race is enough, and it can live inside the function, since each load starts the walk afresh.

Only the exact status `Abandoned` is treated differently. An empty status, the old "Voll-Wf" and "Kurz-Wf" texts and any unknown text count as not abandoned, so among those records the last one still wins. Among several abandoned protocols with no other record for the race, the last one also still wins. The check has to come after the range test on `w`, because the race number indexes the array. The comment about overwriting has to change as well, since it no longer holds for every later record.

A test should load a class that reads course data with a valid and an abandoned protocol for the same race, in both orders, and expect the valid values each time. It should also pin down that a lone abandoned protocol still delivers its data, and that the later of two valid protocols replaces the earlier. A second race in the same load would show that the rule is kept separately for each race. Whether an abandoned record can follow a valid one in real files depends on the primary key of the Wf table, which still has to be checked when building the test data.

@@ -42,6 +42,12 @@
     std::string helm = name;
     if (!firstName.empty()) helm += "  " + util::characterSubstring(firstName, 0, 1) + ".";
     return util::cutToCharacters(helm, 20);
+}
+
+// Whether the current race protocol is marked as abandoned. An empty or unknown status is not, and
+// neither are the valid races of older files.
+bool isAbandonedProtocol(const View& wf) {
+    return store::raceStatusOf(wf.asText("WfArt")) == store::RaceStatus::Abandoned;
 }
 
 // Stored race points: every character that is not a digit or the decimal comma is dropped.
@@ -234,13 +240,21 @@
     wf.setIndex("");
     store::filterProtocolsOfClass(wf, classNo);
     wf.setFiltered(true);
+    // For each race, whether its course data comes from a protocol that is not abandoned.
+    std::array<bool, RaceCount> settled{};
     for (wf.first(); !wf.eof(); wf.next()) {
         const std::string race = wf.asText("WfNr");
-        // Records without a race number, or with one outside 1..RaceCount, are skipped. A later
-        // record for the same race overwrites the course data of an earlier one.
+        // Records without a race number, or with one outside 1..RaceCount, are skipped.
         if (race.empty()) continue;
         int w = intOf(race);
         if (w < 1 || w > RaceCount) continue;
+        // A later record for the same race overwrites the course data of an earlier one, except that
+        // an abandoned protocol never replaces one that is not abandoned. A race with abandoned
+        // protocols only takes its data from the last of them.
+        const bool abandoned = isAbandonedProtocol(wf);
+        bool& raceSettled = settled[std::size_t(w - 1)];
+        if (abandoned && raceSettled) continue;
+        raceSettled = !abandoned;
         CourseData& course = model.course(w);
         // Texts are cut to 6 characters. Only the fields for this kind are written, and the other
         // fields are left untouched.
